The two cases of the swapped-folder test for the editor's private folders each carry their own copy of the closing steps: check that the link still stands where the folder was, then take it away. The leftover case also spells out its timestamp arithmetic inline, and the path for the moved folder is handed to each case although it is always the same. This hides what tells the cases apart, namely the moment of the swap. Have the shared steps stated once and each case reduced to its own steps, with the same checks in the same order.

Each entry in the cases table pairs a name with a function called swapAndRemove, which takes the aside path, builds a folder, swaps it for a link to the decoy and then tidies up. The tidying is the same in both entries: EXPECT_TRUE on QFileInfo(...).isSymLink(), followed by QFile::remove on the same path. Only the variable differs, leftover in one and own in the other. A third case would have to copy those two lines too, and if it left out the isSymLink check, nothing in the loop would make up for it.

The aside parameter is a second piece of noise. The loop computes elsewhere.filePath("aside") on every pass, and the result is the same string every time, because elsewhere does not change. It reads as though it varied between cases, but it is a constant of the test, just like decoy, which the lambdas already capture by reference. Declaring aside before the table lets them capture it in the same way, and the swapForLink calls stay as they are.

What the loop really needs from a case is the path that is now a link. So I make the function return that path and call the member swap, since it no longer removes anything. The loop then does the isSymLink check and the removal itself, before it compares the decoy's listing with decoyBefore. That is the order in which things happen today, because both steps currently run at the end of the lambda and the comparison follows the call directly.

The other inline block is the dating of the leftover: two timespec values and a utimensat call, in the middle of a case that is about the gap between check and removal. I move it into a small function beside the other helpers, changedAnHourAgo. It must still run after fillFolder, since creating entries in the folder updates its modification time and would undo the dating. The call therefore sits directly after fillFolder, and the helper's comment says so. I keep EXPECT_EQ there rather than ASSERT_EQ, so a failed utimensat is reported just as it is now and the case still goes on.

I consider splitting the table into two tests on a shared fixture. That would also remove the repetition, but the home folder, the decoy and its listing would have to move into the fixture, and the comparisons after the call would need a home of their own. The table already has a loop where shared steps belong, so using it is the smaller step. Passing the link check in as a callback would only add indirection.

For the leftover case, take a path ending in photo-edit-Swap01. Today the lambda checks that path and removes the link before it returns nothing. With the new lines it returns the path, swapped holds it, and the loop performs the same check and removal. For the dating, if time(nullptr) gives 1700000000, both timestamps become 1699996400 before and after. For the editor's own folder, the path comes from folder->path(), and own is a separate QString, so it is still valid to return after folder.reset().

There are a few language details to get right. The lambdas now return a value, so ASSERT macros could not be used directly in them, but they contain only EXPECT macros, and the asserting helpers are void functions of their own. Both lambdas return a const QString local by value, which is deduced as QString and fits std::function<QString()>. SCOPED_TRACE is set before swap is called and lasts through the loop body, so a failure of the shared link check still names its case even though both now report the same line.

No new test is called for, because this changes only how the existing one is laid out. What must stay pinned is that the clean-up visits the leftover, that the link survives in both cases, and that the decoy's listing equals decoyBefore. If the link were wrongly removed, isSymLink would be false for the returned path and the test would fail, as it does today.

@@ -37,6 +37,15 @@
     }
 }
 
+// Dates a folder an hour back, before this process started, as a killed editor's would be.
+// Filling the folder changes it again, so this comes after fillFolder.
+void changedAnHourAgo(const QString& folder)
+{
+    const timespec hourAgo{::time(nullptr) - 3600, 0};
+    const timespec times[2]{hourAgo, hourAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+}
+
 // Puts a link to decoy where the folder was, the folder itself moved aside to aside.
 void swapForLink(const QString& folder, const QString& aside, const QString& decoy)
 {
@@ -54,21 +63,21 @@
     const QStringList decoyBefore = korv::test::treeListing(decoy);
     ASSERT_EQ(decoyBefore.size(), 201);
 
+    // Where each case's folder is moved when the link takes its place.
+    const QString aside = elsewhere.filePath(QStringLiteral("aside"));
+
     struct Case {
         const char* name;
         // Swaps the folder under test for a link to the decoy, moving it to aside, at the moment
-        // it should hit, then removes the link.
-        std::function<void(const QString& aside)> swapAndRemove;
+        // it should hit; answers the folder's path, where the link now stands.
+        std::function<QString()> swap;
     };
     const Case cases[] = {
         {"a killed editor's folder, swapped between the clean-up's check and its removal",
-         [&](const QString& aside) {
+         [&] {
              const QString leftover = home.filePath(QStringLiteral("photo-edit-Swap01"));
              fillFolder(leftover);
-             // Last changed an hour before this process started: a leftover.
-             const timespec hourAgo{::time(nullptr) - 3600, 0};
-             const timespec times[2]{hourAgo, hourAgo};
-             EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), times, 0), 0);
+             changedAnHourAgo(leftover);
              QStringList checked;
              korv::host::PrivateFolder::removeLeftovers([&](const QString& path) {
                  checked << path;
@@ -76,25 +85,25 @@
                      swapForLink(leftover, aside, decoy);
              });
              EXPECT_TRUE(checked.contains(leftover));
-             EXPECT_TRUE(QFileInfo(leftover).isSymLink());
-             QFile::remove(leftover);
+             return leftover;
          }},
         {"an editor's own folder, swapped while it runs",
-         [&](const QString& aside) {
+         [&] {
              auto folder = std::make_unique<korv::host::PrivateFolder>();
              const QString own = folder->path();
              EXPECT_FALSE(own.isEmpty());
              fillFolder(own);
              swapForLink(own, aside, decoy);
              folder.reset();
-             EXPECT_TRUE(QFileInfo(own).isSymLink());
-             QFile::remove(own);
+             return own;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString aside = elsewhere.filePath(QStringLiteral("aside"));
-        c.swapAndRemove(aside);
+        const QString swapped = c.swap();
+        // The link is left standing where the folder was; the test takes it away itself.
+        EXPECT_TRUE(QFileInfo(swapped).isSymLink());
+        QFile::remove(swapped);
         EXPECT_EQ(korv::test::treeListing(decoy), decoyBefore);
         // What was checked is what went: the folder moved aside, emptied through its handle.
         EXPECT_EQ(QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
